Opening a stored value takes the cheaper path only when the message is at most 64 bytes long. A long passphrase or a short note is just over that limit and still costs a separate ChaCha20 run for the one-time key. Please let messages of up to three ChaCha20 blocks, 192 bytes, take the cheaper path too, with the limit on associated data left as it is. Values of up to 64 bytes are the common case, so they must not generate or clear more memory than they do today. What opens, what is refused and the resulting plaintext must stay the same.

The comment at the head of the code explains why this path exists. The library's AEAD runs ChaCha20 once for the one-time key and again for the message, while this path does both in one run and hands Poly1305 a single buffer on the stack. The limit is `maxShortMessage`, which equals `blockBytes`, so 64 bytes. According to the same comment, longer values go to the library. That cut-off is narrow: the separate run for the key is just as avoidable when the message takes two or three blocks, and a long passphrase easily reaches that size.

Raising the constant alone would be wrong, because `stream` is declared as `2 * blockBytes`: one block for the key and one for the message. The XOR loop reads `stream[blockBytes + at]`, so the message byte at index 64 would need `stream[128]`, which lies just past the end of the array. The size of the stream therefore has to follow from the message limit instead of being written out as two blocks.

The simplest correct alternative is to make the arrays larger and leave the rest alone. The code generates `sizeof stream` bytes, clears `sizeof stream` bytes and zero-initialises the whole of `authenticated`. With larger arrays, a twelve-character password would then pay for a three-block message every time, and such passwords are what this path is for. I prefer to size the arrays for the largest short message but to work only on the part that the current message needs.

For the stream, a small `constexpr` function, `streamBytesFor`, gives one block for the key plus the message length rounded up to whole blocks. The same function gives the array size when called with `maxShortMessage`, so the limit and the buffer cannot drift apart. I round up to whole blocks because ChaCha20 computes a whole block in any case, and because a message of 1 to 64 bytes then makes exactly the request it makes today. The final `sodium_memzero` takes the same length as the generation, so every stream byte that was produced is also cleared.

The authenticated buffer needs more care. Today `authenticatedData` copies the two parts and skips ahead by `paddedTo16`, and the padding is zero only because of the `= {}` on the array. If I drop that initialiser, the padding has to be written explicitly; otherwise leftover stack bytes would enter the Poly1305 input and genuine values would be refused. A helper, `appendPadded`, copies one part, fills up to the next multiple of 16 with zeros and returns the padded length. Both parts use it. A `static_assert` records that both limits are multiples of 16, since the buffer size relies on that.

Take a message of 100 bytes with 20 bytes of associated data. Today 100 exceeds the limit of 64, so the value goes to the library. With the new limit, `streamBytesFor(100)` is 64 + 128 = 192 bytes, and the loop reads `stream[64]` to `stream[163]`. The associated data is padded to 32 bytes and the message to 112, and the two lengths add 16, so Poly1305 runs over 160 bytes. That is the layout RFC 8439 prescribes, so the verdict and the plaintext match what the library gives.

Now take a 20-byte password with the same associated data. Today the code generates and clears 128 bytes of stream, and zeroes a 112-byte buffer before it fills 80 bytes of it. Afterwards the stream is still 128 bytes, and only those 80 bytes of the buffer are written, although the array itself grows to 240 bytes. An empty message needs only the key block, so its stream shrinks from 128 bytes to 64.

I stop at three message blocks because the key block then makes it a run of four, and 256 bytes of stream is still a modest amount of stack. Supporting any length would need either a heap buffer or piecewise feeding of Poly1305, and the library already does the latter well. The figure of a seventh in the comment is stated for a message of one block, so I leave it attached to that case and claim no number for the longer ones.

The function keeps its signature, so the call in `protected_values.cpp`, which passes its header as associated data, is unaffected. Tests should open values sealed by the library at message lengths 0, 1, 63, 64, 65, 128, 129, 191, 192 and 193, which covers each block boundary and both sides of the new limit. Associated data whose length is not a multiple of 16 should be among the cases, because it exercises the explicit zero padding. At a two-block and a three-block length, a changed ciphertext byte and a changed tag byte must both be refused.

@@ -2,7 +2,10 @@
 // libsodium's own primitives. The library's AEAD runs ChaCha20 once for the one-time key and again
 // for the message, and feeds Poly1305 piece by piece; for a message of one block, one run of two
 // blocks and one Poly1305 pass over a buffer on the stack cost about a seventh less, which a list
-// of thousands of passwords feels. Longer values go to the library.
+// of thousands of passwords feels. A message of two or three blocks, such as a long passphrase,
+// is opened the same way: one run gives the one-time key and all of its stream. The buffers have
+// room for the longest of these, but only the part that a message needs is filled and cleared, so
+// that the shortest do not pay for the others. Longer values go to the library.
 #include "short_value_open.h"
 
 #include <cstring>
@@ -14,8 +17,15 @@
 
 constexpr size_t tagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr size_t blockBytes = 64;
-constexpr size_t maxShortMessage = blockBytes;
+constexpr size_t maxShortMessage = 3 * blockBytes;
 constexpr size_t maxShortAssociated = 32;
+
+// How much ChaCha20 output a message takes: one block for the one-time key, then as many whole
+// blocks as the message reaches into.
+constexpr size_t streamBytesFor(size_t messageLength)
+{
+    return blockBytes + (messageLength + blockBytes - 1) / blockBytes * blockBytes;
+}
 
 constexpr size_t paddedTo16(size_t length)
 {
@@ -28,15 +38,28 @@
         out[at] = static_cast<unsigned char>(static_cast<unsigned long long>(value) >> (8 * at));
 }
 
+// The buffer for the authenticated data is sized by the limits, so their padding must add nothing.
+static_assert(paddedTo16(maxShortAssociated) == maxShortAssociated,
+              "maxShortAssociated must be a multiple of 16");
+static_assert(paddedTo16(maxShortMessage) == maxShortMessage,
+              "maxShortMessage must be a multiple of 16");
+
+// Copies data to out, fills up with zeros to a multiple of 16 bytes, and returns the padded length.
+size_t appendPadded(unsigned char *out, const unsigned char *data, size_t length)
+{
+    const size_t padded = paddedTo16(length);
+    std::memcpy(out, data, length);
+    std::memset(out + length, 0, padded - length);
+    return padded;
+}
+
 // What Poly1305 authenticates: the associated data and the ciphertext, each padded with zeros to
 // 16 bytes, then both lengths as 64-bit little-endian numbers.
 size_t authenticatedData(unsigned char *out, const unsigned char *associated, size_t associatedLength,
                          const unsigned char *message, size_t messageLength)
 {
-    std::memcpy(out, associated, associatedLength);
-    size_t at = paddedTo16(associatedLength);
-    std::memcpy(out + at, message, messageLength);
-    at += paddedTo16(messageLength);
+    size_t at = appendPadded(out, associated, associatedLength);
+    at += appendPadded(out + at, message, messageLength);
     putLittleEndian64(out + at, associatedLength);
     putLittleEndian64(out + at + 8, messageLength);
     return at + 16;
@@ -64,12 +87,15 @@
     crypto_core_hchacha20(subkey, nonce, key, nullptr);
     unsigned char blockNonce[crypto_stream_chacha20_ietf_NONCEBYTES] = {};
     std::memcpy(blockNonce + 4, nonce + crypto_core_hchacha20_INPUTBYTES, 8);
-    // Block 0 gives the one-time Poly1305 key, block 1 the stream the message was XORed with.
-    unsigned char stream[2 * blockBytes];
-    crypto_stream_chacha20_ietf(stream, sizeof stream, blockNonce, subkey);
+    // Block 0 gives the one-time Poly1305 key, the blocks after it the stream the message was XORed
+    // with. Only the blocks that this message needs are generated.
+    unsigned char stream[streamBytesFor(maxShortMessage)];
+    const size_t streamLength = streamBytesFor(messageLength);
+    crypto_stream_chacha20_ietf(stream, streamLength, blockNonce, subkey);
     sodium_memzero(subkey, sizeof subkey);
 
-    unsigned char authenticated[maxShortAssociated + maxShortMessage + 16] = {};
+    // Not initialised here: authenticatedData writes every byte that Poly1305 reads, padding too.
+    unsigned char authenticated[maxShortAssociated + maxShortMessage + 16];
     const size_t authenticatedLength =
         authenticatedData(authenticated, associated, associatedLength, ciphertext, messageLength);
     const bool genuine = crypto_onetimeauth_poly1305_verify(ciphertext + messageLength, authenticated,
@@ -78,7 +104,7 @@
         for (size_t at = 0; at < messageLength; ++at)
             plain[at] = ciphertext[at] ^ stream[blockBytes + at];
     }
-    sodium_memzero(stream, sizeof stream);
+    sodium_memzero(stream, streamLength);
     return genuine;
 }
 
